The end-to-end checks of how `zorv explain` narrows character constants all run against one table, whose column s is three characters wide. An optimiser that cut every constant to three characters, whatever width the column declares, would pass them. We want the same kind of checks on a second, two-character column as well, covering equality, less-than and an IN list. Equality and less-than with constants that exactly fill the column should be covered at both widths. A failing check should also say which table it ran against, because the same clause now has a different right answer for each.

The fixture writes a single table, with the header `x,y,s:char(3)`, and `expect` always passes that table to `explain`. The three cases under the comment about character constants use `'ABCD'` or `'XY  '`, which are four characters each, so every one of them is exactly one character too long for a column of three. They show that narrowing happens, but they do not show where the width comes from. If the optimiser used a constant three instead of the declared width, all three cases would still give the expected trees.

The way to separate those two behaviours is to hold the constant fixed and change the column. I want a second table that differs in the declared width of `s` and in a row value that fits it. I choose two characters rather than a wider column, because `read_drawing` works from a drawing in which a long character constant is cut. I know that three characters are drawn in full, since the present expectations contain `'ABC'`, but I would have to check the printer before relying on longer ones. A narrower column avoids that question.

For the fixture, the simplest step is to let `expect` take the input path along with the case. I considered adding a width to `Case`, but then the numeric cases would carry a field that means nothing to them, and the fixture would need to map widths to files. Two named members, `table` and `narrow`, keep each choice at the call. The existing loop then passes `table` explicitly and runs the same command as before.

The failure messages need attention too. Today both checks identify the failing case only by its clause, which is enough while there is one table. Once `s = 'ABC'` is expected to stay a comparison on one table and to become a constant on the other, the clause alone no longer identifies the failing check. I therefore build one text from the clause and the input path and use it in both checks. The file names `t.csv` and `narrow.csv` tell the tables apart, and the command's error output still follows when the status is wrong.

The expected trees follow from the rules that the present cases already establish. With three characters, `s = 'ABCD'` is `LITN 0`, because no value of the column can equal a longer constant whose extra character is not a blank. With two characters, `s = 'ABC'` is `LITN 0` for the same reason, while on the three-character column it should remain `CEQ(NAME S,LITC 'ABC')`. Under the present lines that clause could only be asked of the three-character table, so the other half of the answer is never checked.

The less-than case is the more delicate one. `s < 'ABCD'` becomes `CLE(NAME S,LITC 'ABC')`, because a column value of `'ABC'` sorts before the longer constant and must still match. At width two, `s < 'ABC'` must likewise become `CLE(NAME S,LITC 'AB')`, whereas at width three it keeps its `CLT`. I also want `'AB'` on the narrow column with both operators, since an exact fit must not turn `CLT` into `CLE`. The list `s IN ('ABC', 'XY ')` loses its first member and only a trailing blank from its second, so it collapses to `CEQ(NAME S,LITC 'XY')`, mirroring the present list case.

These belong in a test of their own, because the existing one is a tour of the families, and this one varies the table for a single family. The comment above the present character cases should say that the width there is three, and the opening description should mention the second table, as it otherwise describes only one. I leave the present expectations as they are, and I do not add operators such as `^=` on overlong constants, whose trees I would first have to confirm against the transformer's rules.

@@ -1,6 +1,7 @@
 // End-to-end tests of the optimiser as `zorv explain` shows it: one clause per family of
 // rewrites, bound to a table with numeric columns x and y and a character column s three
-// characters wide, read back in the tests' tree notation.
+// characters wide, read back in the tests' tree notation. The narrowing of character
+// constants is also shown on a table whose s is two characters wide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,16 @@
   protected:
     TempFiles files;
     const std::string table = files.write("t.csv", "x,y,s:char(3)\n1,2,abc\n");
+    // The same columns, but s is two characters wide.
+    const std::string narrow = files.write("narrow.csv", "x,y,s:char(2)\n1,2,ab\n");
 
-    void expect(const Case& c) {
-        const CliResult r = run_zorv({"explain", "--input", table, "--", c.clause});
-        EXPECT_EQ(r.status, 0) << c.clause << "\n" << r.err;
-        EXPECT_EQ(read_drawing(lines_of(r.out)), c.tree) << c.clause;
+    // Explains the clause for the table in the file `input`, which a failure names: the same
+    // clause may have another tree on another table.
+    void expect(const std::string& input, const Case& c) {
+        const std::string what = std::string(c.clause) + " on " + input;
+        const CliResult r = run_zorv({"explain", "--input", input, "--", c.clause});
+        EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+        EXPECT_EQ(read_drawing(lines_of(r.out)), c.tree) << what;
     }
 };
 
@@ -45,7 +51,7 @@
              Case{"NOT (x = 1 OR y < 2)", "LAND(CNE(NAME X,LITN 1),CGE(NAME Y,LITN 2))"},
              Case{"x = 1 OR (y = 2 OR s = 'abc')",
                   "LOR(CEQ(NAME X,LITN 1),CEQ(NAME Y,LITN 2),CEQ(NAME S,LITC 'abc'))"},
-             // Character constants narrow to the column's width.
+             // Character constants narrow to the column's width, here three.
              Case{"s = 'ABCD'", "LITN 0"},
              Case{"s < 'ABCD'", "CLE(NAME S,LITC 'ABC')"},
              Case{"s IN ('ABCD', 'XY  ')", "CEQ(NAME S,LITC 'XY ')"},
@@ -55,7 +61,27 @@
              // Cheap operands come first.
              Case{"s = 'abc' OR x < 1", "LOR(CLT(NAME X,LITN 1),CEQ(NAME S,LITC 'abc'))"},
          })
-        expect(c);
+        expect(table, c);
+}
+
+// The width that counts is the one the column declares: the same constant is left alone
+// where it fits and narrowed where it does not.
+TEST_F(Optimiser, NarrowingFollowsTheDeclaredWidth) {
+    // 'ABC' fills three characters exactly.
+    for (const Case& c : {
+             Case{"s = 'ABC'", "CEQ(NAME S,LITC 'ABC')"},
+             Case{"s < 'ABC'", "CLT(NAME S,LITC 'ABC')"},
+         })
+        expect(table, c);
+    // In two characters 'AB' still fits, and 'ABC' is one too long.
+    for (const Case& c : {
+             Case{"s = 'AB'", "CEQ(NAME S,LITC 'AB')"},
+             Case{"s < 'AB'", "CLT(NAME S,LITC 'AB')"},
+             Case{"s = 'ABC'", "LITN 0"},
+             Case{"s < 'ABC'", "CLE(NAME S,LITC 'AB')"},
+             Case{"s IN ('ABC', 'XY ')", "CEQ(NAME S,LITC 'XY')"},
+         })
+        expect(narrow, c);
 }
 
 }  // namespace
